The recording target in the UI link tests notes only the name and thread of each call and discards what it was handed. A link that showed the wrong window, mixed up two bundles or lost a message text would still pass. The archive forwarder's state leaves no record at all. The tests should prove that waiting calls from a worker reach their own handler in order with their arguments intact. The direct path on the GUI thread should pin its arguments too, and a burst of archive states should arrive as the latest one alone.

RecordingTarget stands in for the main window, and what it stores limits what the tests can prove. A Call currently holds a name and a QThread pointer. Most overrides leave their parameters unnamed and pass only a string literal to Record, so the arguments are gone by the time a test looks at the list. That suits a threading check, but forwarding is the other half of what the link does.

ShowWindows shows the gap well. If a worker asks for TShowCommand::ShowWizard, which is 3, the present override records "ShowWindows" and the current thread. If the link passed on HideWizard, which is 4, the record would be identical and no assertion could tell the two apart. With the command stored in the call, the first case gives arg 3 and the second gives arg 4, so a comparison against the expected value fails as it should.

The pointer calls have the same weakness. ConfigChanged, InstallListChanged, GroupsChanged and BindBundle all take a TMainDBParamsV4*, so the compiler cannot object if the wrong bundle is passed along. The target has to remember the address, and the test has to use a different address for each of the three change notices. A null pointer everywhere would prove nothing, because a link that always passed null would look correct.

The archive state is worse off. TUiLinkTarget gives ArchiveStatus an empty default body, and RecordingTarget does not override it, so a state that reaches the target vanishes. The header promises that several states in a row arrive as the last one, and that promise deserves a check of its own. The target therefore needs an override that keeps the received TArchiveStatus and records the call.

For the shape of the record I follow TRecordingUiLink::Message, which already uses a name, an int64 arg and a const void* object. I add a text field for the message boxes, with caption and text joined by a bar. Wizard has two numbers to store, so I use the convention that TRecordingUiLink documents, command times 1000 plus arg. FoundCount with 12 thus becomes 6012, while a swapped or dropped argument gives another number.

I considered one std::function hook per override, in the style of onProgress. That would put the expectations into lambdas scattered over the tests, and each lambda would need its own bookkeeping to prove order. A single list with comparable entries states name, thread, arguments and order at once. A defaulted operator== on Call is enough for this, and TArchiveStatus in the included header already does the same.

The report table does not fit into one number, so the titles and widths of the last call go into two public vectors, and the row count goes into arg. These vectors and the last archive state are written without the mutex, as lastProgress is. This is safe for the way they are used: the tests read them on their own thread, after the worker has been joined. The list of calls stays behind the lock, because a test may count entries while a worker is still active.

The default arguments on Record keep the simple overrides as they are. MeasurementUpdated, InstallState and the others without parameters still pass just a name and get arg 0, a null object and an empty text. The new fields of Call carry default initializers for the same reason, so an expected entry such as InstallState needs only its name and thread.

The main new case sends fourteen calls from one worker and compares the recorded list with an expected list, entry by entry. It needs the same polling as workerCallsRunOnTheGuiThread: QTRY_VERIFY turns the event loop until the worker reports that it has finished, and only then is the thread joined. Joining first would deadlock, because these calls wait for the GUI thread. MainWindowBusy is sent once with true and once with false, since a single value could also come from a constant.

The bundle, port control and report thread types are only forward-declared here, so the test cannot construct real objects. I take the addresses of five int64 elements and cast them to the three pointer types. This depends on the link passing the pointers through without dereferencing them. That is probably so, because its header also knows these classes only as forward declarations, and the recording target merely converts the addresses to const void*.

The archive case sends a thousand states with the waiting count going from 1 to 1000, and joins the worker before the loop turns. Under the present target nothing could be asserted about them. With the override, exactly one record is expected, and the stored state must equal the one with 1000 waiting. Joining first is fine here, because the header says that the forwarder's state is only noted in a guarded field and does not wait for the GUI thread.

One delivery is not enough to show that the change flag is cleared, so the test then lets at least three timer ticks pass and checks that the count is still 1. Afterwards it sends a failed state with an error text and expects the count to be 2 and the whole struct to be equal. This second state matters because it differs in reachable and in error, two fields that the burst leaves constant.

The call made directly on the GUI thread takes another path, so I extend the existing check there too. ShowWindows must carry HideSplash, and AskYesNo must carry the Question icon and the text "Info|Sure?". The existing count checks stay as they are, and the new comparisons follow them, when both records are known to exist.

Two details of the assertions need care. I compare the titles and the archive state with QVERIFY and ==, because QCOMPARE may try to print values of these types and that support differs between Qt versions. The widths are a vector of int and can use QCOMPARE. For the list entries, QVERIFY2 with the expected name as its message shows at once which call went wrong. The new fields need <cstdint> and <string>, which the test should include itself now that it uses both more heavily.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,18 @@
 
 namespace quillo {
 
-// Records on which thread each call arrived.
+// Records on which thread each call arrived and what it was handed.
 class RecordingTarget : public TUiLinkTarget {
 public:
-    // One recorded call: the override's name and the thread it ran on, which the worker test
-    // compares with the GUI thread.
+    // One recorded call: the override's name, the thread it ran on, which the worker tests
+    // compare with the GUI thread, and its arguments.
     struct Call {
         std::string name;
         QThread* thread;
+        std::int64_t arg = 0;          // command, code, icon, row count, flag or records waiting
+        const void* object = nullptr;  // the bundle, port control or report thread
+        std::string text{};            // a message box's caption and text, joined by '|'
+        bool operator==(const Call&) const = default;
     };
     // Returns a copy taken under the lock, so the test can walk the list while another call is
     // still being recorded.
@@ -44,13 +50,19 @@
     // gets back.
     bool answer = true;
 
-    void ConfigChanged(TMainDBParamsV4*) override { Record("ConfigChanged"); }
-    void InstallListChanged(TMainDBParamsV4*) override { Record("InstallListChanged"); }
-    void GroupsChanged(TMainDBParamsV4*) override { Record("GroupsChanged"); }
-    void ShowWindows(TShowCommand) override { Record("ShowWindows"); }
-    void BindBundle(TMainDBParamsV4*) override { Record("BindBundle"); }
-    void BindPortControl(TMeasureLog*) override { Record("BindPortControl"); }
-    void BindReportThread(TReportThr*) override { Record("BindReportThread"); }
+    // The columns of the last ReportTableColumns call; its row count is in the recorded call.
+    std::vector<std::string> tableTitles;
+    std::vector<int> tableWidths;
+    // The last state handed to ArchiveStatus.
+    TArchiveStatus lastArchive;
+
+    void ConfigChanged(TMainDBParamsV4* bundle) override { Record("ConfigChanged", 0, bundle); }
+    void InstallListChanged(TMainDBParamsV4* bundle) override { Record("InstallListChanged", 0, bundle); }
+    void GroupsChanged(TMainDBParamsV4* bundle) override { Record("GroupsChanged", 0, bundle); }
+    void ShowWindows(TShowCommand command) override { Record("ShowWindows", int(command)); }
+    void BindBundle(TMainDBParamsV4* bundle) override { Record("BindBundle", 0, bundle); }
+    void BindPortControl(TMeasureLog* portControl) override { Record("BindPortControl", 0, portControl); }
+    void BindReportThread(TReportThr* reportThread) override { Record("BindReportThread", 0, reportThread); }
     void MeasurementUpdated() override { Record("MeasurementUpdated"); }
     // Optional hook called with every progress code before it is recorded; the order test uses it
     // to log the codes as they arrive.
@@ -58,35 +70,46 @@
     void ReportProgress(int code) override {
         lastProgress = code;
         if (onProgress) onProgress(code);
-        Record("ReportProgress");
+        Record("ReportProgress", code);
     }
     void InstallState() override { Record("InstallState"); }
-    void ReportTableColumns(const std::vector<std::string>&, const std::vector<int>&, std::int32_t) override {
-        Record("ReportTableColumns");
-    }
-    bool AskYesNo(const std::string&, const std::string&, TMessageIcon) override {
-        Record("AskYesNo");
+    void ReportTableColumns(const std::vector<std::string>& titles, const std::vector<int>& widths,
+                            std::int32_t rowCount) override {
+        tableTitles = titles;
+        tableWidths = widths;
+        Record("ReportTableColumns", rowCount);
+    }
+    bool AskYesNo(const std::string& caption, const std::string& text, TMessageIcon icon) override {
+        Record("AskYesNo", int(icon), nullptr, caption + "|" + text);
         return answer;
     }
-    void ShowMessage(const std::string&, const std::string&, TMessageIcon) override { Record("ShowMessage"); }
-    void Wizard(TWizardCommand, int) override { Record("Wizard"); }
+    void ShowMessage(const std::string& caption, const std::string& text, TMessageIcon icon) override {
+        Record("ShowMessage", int(icon), nullptr, caption + "|" + text);
+    }
+    // Recorded with arg = command * 1000 + arg, as TRecordingUiLink does.
+    void Wizard(TWizardCommand command, int arg) override { Record("Wizard", int(command) * 1000 + arg); }
     TWizardChoice WizardChoice() override {
         Record("WizardChoice");
         // A fixed choice, so the worker test can check that a returned struct crosses the link
         // intact.
         return {"/dev/ttyUSB7", 9600};
     }
-    void MainWindowBusy(bool) override { Record("MainWindowBusy"); }
+    void MainWindowBusy(bool busy) override { Record("MainWindowBusy", busy ? 1 : 0); }
     void SaveWindowPlacement() override { Record("SaveWindowPlacement"); }
     void RaiseMainWindow() override { Record("RaiseMainWindow"); }
     void DetachCurrentView() override { Record("DetachCurrentView"); }
     void QuitApplication() override { Record("QuitApplication"); }
+    void ArchiveStatus(const TArchiveStatus& status) override {
+        lastArchive = status;
+        Record("ArchiveStatus", status.waiting);
+    }
 
 private:
     // Every override ends here; the lock guards the vector against a reader on another thread.
-    void Record(const char* name) {
+    void Record(const char* name, std::int64_t arg = 0, const void* object = nullptr,
+                const std::string& text = {}) {
         std::lock_guard lock(mutex_);
-        calls_.push_back({name, QThread::currentThread()});
+        calls_.push_back({name, QThread::currentThread(), arg, object, text});
     }
     // Mutable so that the const readers Calls and Count can lock it.
     mutable std::mutex mutex_;
@@ -133,6 +156,65 @@
         QCOMPARE(choice.baudRate, 9600);
     }
 
+    // Each call must reach its own counterpart on the target, in order and with its arguments.
+    void sentCallsKeepTheirArgumentsAndOrder() {
+        RecordingTarget target;
+        TQtUiLink link(target);
+        // Only the addresses matter: they differ, so a mixed-up object shows.
+        std::int64_t places[5] = {};
+        auto* config = reinterpret_cast<TMainDBParamsV4*>(&places[0]);
+        auto* install = reinterpret_cast<TMainDBParamsV4*>(&places[1]);
+        auto* groups = reinterpret_cast<TMainDBParamsV4*>(&places[2]);
+        auto* portControl = reinterpret_cast<TMeasureLog*>(&places[3]);
+        auto* reportThread = reinterpret_cast<TReportThr*>(&places[4]);
+        const std::vector<std::string> titles{"Time", "Channel 1"};
+        const std::vector<int> widths{120, 80};
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            link.ConfigChanged(config);
+            link.InstallListChanged(install);
+            link.GroupsChanged(groups);
+            link.ShowWindows(TShowCommand::ShowWizard);
+            link.BindBundle(config);
+            link.BindPortControl(portControl);
+            link.BindReportThread(reportThread);
+            link.InstallState();
+            link.ReportTableColumns(titles, widths, 37);
+            link.ShowMessage("Export", "Disk full", TMessageIcon::Warning);
+            link.Wizard(TWizardCommand::FoundCount, 12);
+            link.MainWindowBusy(true);
+            link.MainWindowBusy(false);
+            link.SaveWindowPlacement();
+            finished.store(true);
+        });
+        QTRY_VERIFY(finished.load());
+        worker.join();
+        QTRY_COMPARE(target.Count("SaveWindowPlacement"), 1);
+        QThread* const gui = QThread::currentThread();
+        const std::vector<RecordingTarget::Call> expected{
+            {"ConfigChanged", gui, 0, config},
+            {"InstallListChanged", gui, 0, install},
+            {"GroupsChanged", gui, 0, groups},
+            {"ShowWindows", gui, std::int64_t(TShowCommand::ShowWizard)},
+            {"BindBundle", gui, 0, config},
+            {"BindPortControl", gui, 0, portControl},
+            {"BindReportThread", gui, 0, reportThread},
+            {"InstallState", gui},
+            {"ReportTableColumns", gui, 37},
+            {"ShowMessage", gui, std::int64_t(TMessageIcon::Warning), nullptr, "Export|Disk full"},
+            {"Wizard", gui, 6012},  // FoundCount is 6
+            {"MainWindowBusy", gui, 1},
+            {"MainWindowBusy", gui, 0},
+            {"SaveWindowPlacement", gui},
+        };
+        const auto calls = target.Calls();
+        QCOMPARE(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            QVERIFY2(calls[i] == expected[i], expected[i].name.c_str());
+        QVERIFY(target.tableTitles == titles);
+        QCOMPARE(target.tableWidths, widths);
+    }
+
     // Called on the GUI thread itself with no loop turning, so the link must call the target
     // directly.
     void aSentCallOnTheGuiThreadRunsAtOnce() {
@@ -144,6 +226,11 @@
         QVERIFY(link.AskYesNo("Info", "Sure?", TMessageIcon::Question));
         QCOMPARE(target.Count("ShowWindows"), 1);
         QCOMPARE(target.Count("AskYesNo"), 1);
+        // The direct path hands over the arguments too.
+        const auto calls = target.Calls();
+        QCOMPARE(calls[0].arg, std::int64_t(TShowCommand::HideSplash));
+        QCOMPARE(calls[1].arg, std::int64_t(TMessageIcon::Question));
+        QCOMPARE(calls[1].text, std::string("Info|Sure?"));
     }
 
     // "Table ready" followed at once by "graph being made": the page must see both, in order.
@@ -195,6 +282,30 @@
         QTRY_COMPARE(target.Count("MeasurementUpdated"), 2);
     }
 
+    // 1000 archive states are sent before the loop turns once: only the latest is shown.
+    void archiveStatesArriveAsTheLatest() {
+        RecordingTarget target;
+        TQtUiLink link(target);
+        std::thread worker([&] {
+            for (std::int64_t waiting = 1; waiting <= 1000; ++waiting)
+                link.ArchiveStatus({true, true, true, waiting, {}});
+        });
+        worker.join();
+        const TArchiveStatus latest{true, true, true, 1000, {}};
+        QTRY_COMPARE(target.Count("ArchiveStatus"), 1);
+        QVERIFY(target.lastArchive == latest);
+        // Later ticks do not repeat a state that was already shown.
+        QSignalSpy ticks(link.findChild<QTimer*>(), &QTimer::timeout);
+        QTRY_VERIFY(ticks.count() >= 3);
+        QCOMPARE(target.Count("ArchiveStatus"), 1);
+        // A failed round is a new state; its error text must arrive with it.
+        const TArchiveStatus failed{true, false, true, 1000, "No answer"};
+        link.ArchiveStatus(failed);
+        QTRY_COMPARE(target.Count("ArchiveStatus"), 2);
+        QVERIFY(target.lastArchive == failed);
+        for (const auto& c : target.Calls()) QVERIFY2(c.thread == QThread::currentThread(), c.name.c_str());
+    }
+
     void aClosedLinkReleasesWaitingWorkers() {
         RecordingTarget target;
         TQtUiLink link(target);
